The keyboard tests say too little about a user who works in the number box. Nothing follows Shift+Tab through the controls while Count is available. Count is clicked with focus in the log, but not with focus in the number box. Focus moved during a run is checked for Tab alone, and no test types the next number while a run goes on. Pastes go over the whole text or after its first character.

Please cover these everyday routes, including pastes at the start and end of the box and a paste without a line end, and keep the existing checks.

The number box is where this program's user spends most of their time: they put a number in, press Count, and often want to put in the next number before the run is over. The tests I am about to extend treat the box mostly as a place where focus must not land by accident. That matters, but it leaves the deliberate routes into and out of the box thinly covered.

The first gap is the way Count is pressed. `Press` has three values, `Space`, `Return` and `Mouse`, and the mouse branch always puts focus in `memMsg` before it clicks. A real user who has just entered a number clicks Count with focus in `edtNum`. That is also the more delicate start, because the number box is the control that must not get focus back while Count is disabled.

I add a fourth value, `MouseFromNumber`, rather than writing a separate test. The parameterised body already holds the expectations I want, so the new case only needs a different starting focus. I keep the name `Mouse` for the click from the log, so the existing instance keeps its test name, and the name generator gets one more branch. I also assert that the chosen control really has focus before the click, because otherwise the two mouse cases could quietly become the same case.

The second gap is `FocusMovedDuringARunStaysWhereTheUserPutIt`. Its title speaks of the user in general, yet it sends a single Tab, remembers whatever has focus afterwards, and only requires that this is not the window. A user also goes back with Shift+Tab or clicks into the box. As far as I know the program, the control layer notes any move the user makes while a control is disabled, and gives focus back to the control only if there was none, so the same expectation should hold for all three ways.

I turn that test into a small table of moves, each with the control it must reach. With Tab, the present lines accept any result other than the window at the first check, while the new lines require `memMsg`. With Shift+Tab or a click, the new lines require `edtNum`, both right after the move and after the run. Requiring a particular control's widget is stricter than refusing the window, so the old `ASSERT_NE` is covered by the new `ASSERT_EQ`.

The keys in that table still go to a null widget, as the Tab does today. With focus resting on no control, `QTest` then picks the active window, which is what a real key press would reach. The click goes straight to the box. The table needs callables of different kinds, one of them with a capture, so I use `std::function` and include its header directly.

Running the three moves in one window has a small cost: state left from one run could in principle influence the next. Each pass therefore sets focus to Count, starts its own run and asserts that Count is disabled before it moves anything. A fixture per move would isolate them further, but it would also mean another parameter type and another name generator for three short cases, and I do not think that is worth it here.

The third gap is the reason a user goes back to the box at all, which is to type the next number. I add a test that starts a run with the box at its usual 100, clicks into the box, selects everything and types 12. When the run ends, the box must still have focus and still show 12. Then Count is clicked again and the log must show `Num:100` and `Sum:5050` for the first run, then `Num:12` and `Sum:78` for the second.

That test pins down two things at once. The run in progress must not pick up the number typed during it, and the typed text must survive the moment when Count becomes available again. Count hands the number to the worker when it is pressed, so the first run should be safe. The test compares the whole log rather than its tail, so a stray extra run or a wrong first sum would also fail it. I do not rely on speed for this: the click and the keys go directly to the box, so the queued report that enables Count is probably not served until the test pumps the loop.

The fourth gap is the reverse order of Tab with Count available. From the log, Shift+Tab should go to the number box, then to Count, then back to the log. This matters for the box because it is one step away from the log in that direction. The forward order is probably pinned by the test just before it, so I write the reverse in the same manner, with the expected controls in a short list and the control's name printed on failure.

The last gap is in the paste table. Each row has a `replaceAll` flag, and when it is false the caret can stand in exactly one place, after the first character. A flag cannot express a paste at the start or at the end, so I replace it with `caret`, the number of characters before the caret, and a named value `kAll` for the rows that select the whole text first. The existing rows keep their clipboard and their expected values. The middle row becomes caret 1, which is still Home followed by one Right.

The box starts each row with 100, so the results are easy to work out. At caret 0, the clipboard text `2`, a line end and `9` must leave 2100, whose sum is 2206050. At caret 3, `5` with a line end must leave 1005, whose sum is 505515. I chose the digit 2 for the start on purpose: a 1 pasted before 100 and a 1 pasted after its first character both give 1100, and such a row could not tell the two places apart.

I also add a row with no line end at all, where 250 replaces the text and sums to 31375. Today each row's clipboard contains a line end, so code that dropped the last character of every paste could still satisfy a row such as `250` with its newline, and only an ordinary paste shows that nothing is lost. I considered adding other ways to paste, such as a menu or a second shortcut, but those depend on the platform's key bindings, and the caret positions are what the flag leaves out.

The larger numbers make the paste test a little slower, because the worker pauses about a millisecond per addend: roughly two seconds for 2100 and one for 1005. That is of the same order as the existing 1500 row, and I accept it for rows that cover the start and the end of the box. No expectation here asks the program for new behaviour; if one of them fails, I would treat it as a defect to look into rather than adjust the expected value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QApplication>
 #include <QClipboard>
+#include <functional>
 #include <string>
 
 #include "FormTest.h"
@@ -38,7 +39,21 @@
   }
 }
 
-enum class Press { Space, Return, Mouse };
+// Shift+Tab walks the same order backwards, so the number box is one step from the log.
+TEST_F(Keyboard, ShiftTabMovesFocusFromTheLogToTheNumberToCountAndRoundAgain) {
+  QWidget* memo = WidgetOf(*FrmMain->memMsg);
+  memo->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), memo);
+  for (const ui::TControl* previous : {static_cast<const ui::TControl*>(FrmMain->edtNum),
+                                       static_cast<const ui::TControl*>(FrmMain->btnCount),
+                                       static_cast<const ui::TControl*>(FrmMain->memMsg)}) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), WidgetOf(*previous)) << previous->Name();
+  }
+}
+
+// A key pressed on Count, or a click on it while the log (Mouse) or the number box has focus.
+enum class Press { Space, Return, Mouse, MouseFromNumber };
 
 class PressOnCount : public Keyboard, public testing::WithParamInterface<Press> {
  protected:
@@ -56,8 +71,11 @@
 // when Count is back it has focus again, so the next Space runs the same count once more.
 TEST_P(PressOnCount, LeavesFocusWhereKeysChangeNothingAndBringsItBackToCount) {
   QWidget* button = WidgetOf(*FrmMain->btnCount);
-  if (GetParam() == Press::Mouse) {
-    WidgetOf(*FrmMain->memMsg)->setFocus();
+  if (GetParam() == Press::Mouse || GetParam() == Press::MouseFromNumber) {
+    QWidget* before = GetParam() == Press::Mouse ? WidgetOf(*FrmMain->memMsg)
+                                                 : WidgetOf(*FrmMain->edtNum);
+    before->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), before);
     QTest::mouseClick(button, Qt::LeftButton);
   } else {
     button->setFocus();
@@ -80,23 +98,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, PressOnCount,
-                         testing::Values(Press::Space, Press::Return, Press::Mouse),
+                         testing::Values(Press::Space, Press::Return, Press::Mouse,
+                                         Press::MouseFromNumber),
                          [](const testing::TestParamInfo<Press>& press) {
                            return std::string(press.param == Press::Space    ? "Space"
                                               : press.param == Press::Return ? "Return"
-                                                                             : "Mouse");
+                                              : press.param == Press::Mouse  ? "Mouse"
+                                                                             : "MouseFromNumber");
                          });
 
-// Where the user moved focus while Count was disabled, it stays.
+// Where the user moved focus while Count was disabled, it stays, whether a key or a click moved it.
 TEST_F(Keyboard, FocusMovedDuringARunStaysWhereTheUserPutIt) {
+  QWidget* button = WidgetOf(*FrmMain->btnCount);
+  QWidget* memo = WidgetOf(*FrmMain->memMsg);
+  QWidget* box = WidgetOf(*FrmMain->edtNum);
+  const struct {
+    const char* how;
+    std::function<void()> move;
+    QWidget* reached;
+  } moves[] = {
+      {"Tab", [] { QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Tab); }, memo},
+      {"Shift+Tab", [] { QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Backtab); }, box},
+      {"a click", [box] { QTest::mouseClick(box, Qt::LeftButton); }, box},
+  };
+  for (const auto& way : moves) {
+    SCOPED_TRACE(way.how);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    ASSERT_FALSE(CountEnabled());
+    way.move();
+    ASSERT_EQ(QApplication::focusWidget(), way.reached);
+    ASSERT_TRUE(PumpUntil([&] { return CountEnabled(); }));
+    EXPECT_EQ(QApplication::focusWidget(), way.reached);
+  }
+}
+
+// A number typed during a run is the next run's: the run going on keeps its own, and the box
+// keeps focus and the typed number when Count is back.
+TEST_F(Keyboard, ANumberTypedDuringARunIsCountedByTheNextRun) {
+  QWidget* box = WidgetOf(*FrmMain->edtNum);
   WidgetOf(*FrmMain->btnCount)->setFocus();
   QTest::keyClick(WidgetOf(*FrmMain->btnCount), Qt::Key_Space);
   ASSERT_FALSE(CountEnabled());
-  QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Tab);
-  QWidget* moved = QApplication::focusWidget();
-  ASSERT_NE(moved, WindowOf(*FrmMain));
-  ASSERT_TRUE(PumpUntil([&] { return CountEnabled(); }));
-  EXPECT_EQ(QApplication::focusWidget(), moved);
+  QTest::mouseClick(box, Qt::LeftButton);
+  QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(box, QStringLiteral("12"));
+
+  ASSERT_TRUE(PumpUntil([&] { return CountEnabled(); })) << testing::PrintToString(Lines());
+  EXPECT_EQ(QApplication::focusWidget(), box);
+  EXPECT_EQ(rtl::ToUtf8(FrmMain->edtNum->Text()), "12");
+  FrmMain->btnCount->Click();
+  ASSERT_TRUE(PumpUntil([&] { return Lines().size() >= 7 && CountEnabled(); }))
+      << testing::PrintToString(Lines());
+  EXPECT_THAT(Lines(), ElementsAre("memMsg", kStarted, "Num:100", "Sum:5050", kStarted, "Num:12",
+                                   "Sum:78"));
 }
 
 // A window made active again during a run hands focus to a control by itself; that is no move of
@@ -137,30 +192,34 @@
 // A whole line copied from a terminal or a page brings its line end; the box keeps what comes
 // before it, and what it shows is what is counted.
 TEST_F(Keyboard, APasteIntoTheNumberBoxKeepsTheFirstLineOfTheClipboard) {
+  constexpr int kAll = -1;
   const struct {
     const char* what;
     QString clipboard;
-    bool replaceAll;  // Ctrl+A first; else the caret stands after the box's first character
+    int caret;  // how many of the box's characters stand before it; kAll: Ctrl+A first
     const char16_t* shown;
     int num;
     int sum;
   } pastes[] = {
-      {"a line with its end", QStringLiteral("250\n"), true, u"250", 250, 31375},
-      {"a line with a Windows line end", QStringLiteral("250\r\n"), true, u"250", 250, 31375},
-      {"several lines", QStringLiteral("7\n8\n"), true, u"7", 7, 28},
-      {"a line end first", QStringLiteral("\n250"), true, u"", 0, 0},
-      {"into the middle", QStringLiteral("5\n9"), false, u"1500", 1500, 1125750},
+      {"a line without an end", QStringLiteral("250"), kAll, u"250", 250, 31375},
+      {"a line with its end", QStringLiteral("250\n"), kAll, u"250", 250, 31375},
+      {"a line with a Windows line end", QStringLiteral("250\r\n"), kAll, u"250", 250, 31375},
+      {"several lines", QStringLiteral("7\n8\n"), kAll, u"7", 7, 28},
+      {"a line end first", QStringLiteral("\n250"), kAll, u"", 0, 0},
+      {"at the start", QStringLiteral("2\n9"), 0, u"2100", 2100, 2206050},
+      {"into the middle", QStringLiteral("5\n9"), 1, u"1500", 1500, 1125750},
+      {"at the end", QStringLiteral("5\n"), 3, u"1005", 1005, 505515},
   };
   QWidget* box = WidgetOf(*FrmMain->edtNum);
   for (const auto& paste : pastes) {
     SCOPED_TRACE(paste.what);
     FrmMain->edtNum->SetText(u"100");
     box->setFocus();
-    if (paste.replaceAll) {
+    if (paste.caret == kAll) {
       QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     } else {
       QTest::keyClick(box, Qt::Key_Home);
-      QTest::keyClick(box, Qt::Key_Right);
+      for (int i = 0; i < paste.caret; ++i) QTest::keyClick(box, Qt::Key_Right);
     }
     QGuiApplication::clipboard()->setText(paste.clipboard);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
